The stereo test that reconstructs shots beside calibration calls can pass without the second thread completing a single round, and it ignores what that thread's calls return. It should pass only when those calls really ran during the reconstructions and returned the expected codes.

The test starts a thread that appends blank images, calibrates, initialises and searches corners until `done` is set, while the main thread does exactly 20 reconstructions. Nothing connects the two loops. If the second thread is scheduled late, or its first pass is slow, the main thread can finish and set `done` before one pass is complete. The codes in the second thread are discarded too, so a re-initialisation that is refused every time would go unnoticed, as long as the reconstructions kept succeeding on the parameters loaded at the start.

I count finished passes in an atomic `rounds` and keep reconstructing until there have been at least 20 shots and two more passes than when the loop began. One more pass is not enough, because that pass may have started before the loop. The second one must both start and end while the loop runs. A start signal alone would only show that the thread was alive, and simply raising 20 to a larger number would still depend on the scheduler.

Suppose `rounds` is still 0 after 20 shots. The present loop ends there and the test can pass. With the new condition `before` is 0, so the loop continues until `rounds` reaches 2. If `rounds` has gone from 0 to 5 by then, the loop stops after 20 shots, as it does today.

The expected codes follow from the setup. Blank images hold no board, so `appendBoardImage` and the corner search return `lvNoneDetected`. No view is ever kept, so `calibrateStereoCamera` must not return `lvOk`. `initializeTrue` gets the same scene that the assertion before the thread already accepts, so it must return `lvOk`. I use `EXPECT` checks in the thread because a fatal assertion would leave the lambda early, `rounds` would stop growing and the main loop would never end. A call that blocks forever would hang the test, but `other.join()` already has that property. The checks on each cloud stay as they are.

@@ -426,19 +426,25 @@
     StereoStripeCalibrator c;
     ASSERT_EQ(initializeTrue(c, s), tamo_vision::lvOk);
     std::atomic<bool> done{false};
-    // Keeps calling the calibrator's other methods on the same object, ignoring their codes, until
-    // the main thread has finished its 20 reconstructions.
+    std::atomic<int> rounds{0};
+    // Keeps calling the calibrator's other methods on the same object until the main thread has
+    // finished its reconstructions, and counts the finished rounds. EXPECT only: leaving early
+    // would stop the count the main thread waits for.
     std::thread other([&] {
         const Bitmap blank(128, 160, tamo_vision::Gray);
         while (!done) {
-            c.appendBoardImage(blank, blank);
-            c.calibrateStereoCamera();
-            initializeTrue(c, s);
+            EXPECT_EQ(c.appendBoardImage(blank, blank), tamo_vision::lvNoneDetected);
+            EXPECT_NE(c.calibrateStereoCamera(), tamo_vision::lvOk);
+            EXPECT_EQ(initializeTrue(c, s), tamo_vision::lvOk);
             std::vector<Point3_<float>> pts;
-            c.solveRectifyCalibateConcerPoints(blank, blank, pts);
+            EXPECT_EQ(c.solveRectifyCalibateConcerPoints(blank, blank, pts), tamo_vision::lvNoneDetected);
+            ++rounds;
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    // At least 20 shots, and more until two further rounds are finished: the second of them then
+    // began and ended while this loop was running.
+    const int before = rounds;
+    for (int i = 0; i < 20 || rounds < before + 2; ++i) {
         std::vector<Point3_<float>> cloud;
         // Each reconstruction must succeed with over 1000 points however the other thread's calls
         // interleave with it.
